The runner's script tests accept a refusal as soon as the status is 2 and the message appears somewhere in the output. A runner that played the battle first and complained afterwards would still pass. Make the tests require that a refused run starts no battle, including when a complete data folder is at hand, and that a script with two bad lines is refused at the first. Also cover values just past the number limits, bad lines right at the length limits, and every listed key and character code, so that a shifted limit gets noticed.

The refusal tests in this fixture share one pattern. They run the runner, compare `r.status` with 2, and search `r.out` for a message beginning with "vorn-sim: ". That pattern is written out in four loops: the bad options, the bad lines, the unreadable inputs, and the long or strange lines. The copies agree on what they check, and they also agree on what they miss.

What they miss comes from using `find`. A search for the message says nothing about the rest of the output. The comment beside the options check explains that status 2 marks the runner's own refusal and 255 a failure inside the game, but neither status nor message says when the refusal happened. For a runner driven by a script, that timing matters, because a script that is refused halfway through a battle has already had an effect.

Take a script whose first two lines are `1 mouse 10 10` and `1 type a`, and whose third line is `9 jump 1`. Suppose the runner played the battle and then printed "Number of guys = 1" followed by the message for line 3, with status 2. Under the present pattern this passes, since the status is 2 and the message is found. With the new check the same output fails, because "Number of guys" is in it.

The refusals in the loops I am changing also pass no data folder along with the bad argument. A runner that wrongly started the game would then probably fail on missing files instead of playing, so even a stricter search there would prove little. A meaningful check needs a folder from which a battle can really be played, and it needs proof that the folder is good.

I therefore put the refusal pattern into one fixture helper, `expect_refusal`. It runs the command, checks the status, looks for the message, and requires that "Number of guys" is absent. It returns the output, because the options test still has to look for the usage text and the new test has to look for a second message. Keeping four copies and adding a line to each would also work, but the next check would have to be added four times again.

The battle setup is repeated too. Two tests build a map with one unit at (5, 5) of kind 1, and one of them notes that without computer units the battle ends after a pass. I move that into `write_battle`, and the expected text into `battle_output`. The test of good lines still compares its whole output with exactly the same text, so it loses nothing.

The new test `ARefusedRunPlaysNothing` starts with a control: a good script in the prepared folder must give status 0 and the full battle output. After that it passes the same folder with a bad seed, a bad pass limit, a missing script and a trace that cannot be written. If the control fails, the folder is at fault and the refusals that follow prove nothing, so this order makes a failure easy to read.

The same test ends with the script from the example above, plus a second bad line, `10 hop 1`. The message must name line 3, and nothing in the output may name line 4. The two good lines for pass 1 matter here: the battle is over after one pass, so a runner that read its script while playing would finish before it reached pass 9.

The number limits deserve cases directly beside them. The good script already uses a seed of 4294967295, a pass limit of 2147483647 and an event at pass 2147483647. I add 2147483648 as a pass limit and as the pass of an event, and 65536 for `buttons`, whose message gives the range 0..65535. The present case of 99999999999 would still be refused if the pass limit were off by a wide margin, whereas 2147483648 notices a shift of one.

The other new bad lines cover the sides that are still open: a negative pass, a mouse X of -1, a button value that is not a number, the code `#-1`, and wrong argument counts for `mouse`, `buttons` and `type`. Their reasons are the ones the runner already gives for lines of the same sort. I leave out `press` and `release` without a key, because the wording for that would be a guess and still has to be checked against the runner.

The shortened display has an edge as well. The present case of `3 jump ` with 100 letters is 107 bytes long and shows that a cut happens, but a runner that put "..." behind a line of exactly 80 bytes would pass. With 73 letters the line is 80 bytes, and the message must end right after the last letter. With 74 letters it is 81 bytes, and the message must show 73 letters and then "...". A bad line of exactly 4096 bytes must still be refused for its unknown event and not for its length.

For good input I want the whole set of names and codes instead of samples. The new test presses and releases each key in the runner's list and types every code from `#0` to `#255`, as well as the printable characters. I leave out a lone `#`, since that character also begins a code and the tests do not settle how it is read by itself.

Those events sit at pass 2, which the battle never reaches. That is deliberate: the test asks whether the lines are accepted, and it should not depend on what Escape or Pause does to a battle when hundreds of keys arrive at once. Since a refusal happens before play, a line that is not taken still shows as status 2. Comparing the full output also catches a warning about any of these lines.

All the existing cases stay, with the same arguments and messages, and the checks on them only become stricter. The helper uses non-fatal expectations, so one bad case does not hide the others, and the `SCOPED_TRACE` in each loop still names the case that failed. Only test code changes, and the standard headers already included are enough for it.

@@ -36,6 +36,32 @@
         std::string path = dir + "/input.txt";
         fixture::write_file(path, fixture::bytes(text.begin(), text.end()));
         return path;
+    }
+    // Fills the folder with a battle of one unit of the player's and none of the computer's, so it
+    // is won after a single pass.
+    void write_battle()
+    {
+        fixture::map_file map;
+        map.unit(5, 5, 1);
+        fixture::write_data_dir(dir, map);
+    }
+    // All that the runner prints when that battle is played.
+    static std::string battle_output()
+    {
+        return "Number of guys = 1\n"
+               "vorn-sim: victory after 0:00, at pass 1 \u2014 1 of your 1 units and 0 of the computer's 0 are left\n";
+    }
+    // Runs the runner and expects it to refuse: `said` must follow "vorn-sim: ", and no battle may
+    // have been started. Returns the output for further checks.
+    std::string expect_refusal(const std::string &args, const std::string &said)
+    {
+        auto r = sim(args);
+        // Status 2 marks the runner's own refusal; a failure inside the game gives 255 instead.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("vorn-sim: " + said), std::string::npos) << r.out;
+        // The game prints this as soon as it has read its map.
+        EXPECT_EQ(r.out.find("Number of guys"), std::string::npos) << r.out;
+        return r.out;
     }
     std::string dir;
 };
@@ -62,14 +88,14 @@
         {"--input /nonexistent/input.txt", "cannot read input script /nonexistent/input.txt"},
         {"--data /nonexistent/data", "cannot change into /nonexistent/data"},
         {"--trace /nonexistent/trace.txt", "cannot write trace /nonexistent/trace.txt"},
+        {"--seed 1x", "bad --seed 1x"},
+        // 2^31, one more than the largest pass limit.
+        {"--passes 2147483648", "bad --passes 2147483648"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = sim(c.args);
-        // Status 2 marks the runner's own refusal; a failure inside the game gives 255 instead.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("vorn-sim: " + c.said), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("usage: vorn-sim"), std::string::npos) << r.out;
+        std::string out = expect_refusal(c.args, c.said);
+        EXPECT_NE(out.find("usage: vorn-sim"), std::string::npos) << out;
     }
 }
 
@@ -98,16 +124,26 @@
         {"3 press alt", "unknown key (up down left right lshift rshift f1 pause ctrl enter esc space tab backspace)"},
         {"3 release Up", "unknown key (up down left right lshift rshift f1 pause ctrl enter esc space tab backspace)"},
         {"3 jump 1", "unknown event"},
+        // The other side of each limit: 2147483647 is the highest pass and 65535 the highest
+        // button value, and both are taken.
+        {"-1 type a", "the pass must be a number from 1 on"},
+        {"2147483648 type a", "the pass must be a number from 1 on"},
+        {"3 mouse -1 0", "mouse wants X in 0..320 and Y in 0..240"},
+        {"3 buttons 65536", "buttons wants a number 0..65535"},
+        {"3 buttons x", "buttons wants a number 0..65535"},
+        {"3 type #-1", "type wants a printable character, esc or #NN"},
+        // Too many arguments where the cases above have too few, and the other way round.
+        {"3 mouse 1 2 3", "wrong number of arguments for mouse"},
+        {"3 buttons 1 2", "wrong number of arguments for buttons"},
+        {"3 type", "wrong number of arguments for type"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // A comment and a blank line come first: the bad line is line 3.
         std::string path = script("# the first two lines do not count\n\n" + c.line + "\n1 type a\n");
-        auto r = sim("--input " + path);
-        EXPECT_EQ(r.status, 2);
         // The message has a fixed form: script path, line number, reason, then the line itself.
         // The closing newline in the search makes sure that nothing follows the quoted line.
-        EXPECT_NE(r.out.find("vorn-sim: " + path + ":3: " + c.why + ": " + c.line + "\n"), std::string::npos) << r.out;
+        expect_refusal("--input " + path, path + ":3: " + c.why + ": " + c.line + "\n");
     }
 }
 
@@ -141,10 +177,7 @@
         // Leaves out this one case and goes on with the others.
         if (c.skip)
             continue;
-        auto r = sim("--input " + c.path);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("vorn-sim: cannot read input script " + c.path + ": " + c.said + "\n"), std::string::npos)
-            << r.out;
+        expect_refusal("--input " + c.path, "cannot read input script " + c.path + ": " + c.said + "\n");
     }
 }
 
@@ -152,9 +185,7 @@
 // control bytes and bytes outside ASCII written out.
 TEST_F(SimScript, LongLinesAndStrangeBytesAreShownSafely)
 {
-    fixture::map_file map;
-    map.unit(5, 5, 1);
-    fixture::write_data_dir(dir, map);
+    write_battle();
     // "1 type a" is 8 bytes, so the spaces bring the line to exactly 4096, the longest allowed.
     // They must not be taken for further arguments.
     std::string padded = "1 type a" + std::string(4096 - 8, ' ');
@@ -175,23 +206,24 @@
         {"3 type \x1b]0;title\x07", "type wants a printable character, esc or #NN: 3 type \\x1B]0;title\\x07"},
         {"3 jump \xc3\xa9\x7f", "unknown event: 3 jump \\xC3\\xA9\\x7F"},
         {"3 jump " + std::string(100, 'y'), "unknown event: 3 jump " + std::string(73, 'y') + "..."},
+        // Exactly 80 bytes are shown whole, without the dots, and 81 are cut.
+        {"3 jump " + std::string(73, 'y'), "unknown event: 3 jump " + std::string(73, 'y')},
+        {"3 jump " + std::string(74, 'y'), "unknown event: 3 jump " + std::string(73, 'y') + "..."},
+        // A bad line of exactly 4096 bytes is refused for its event and not for its length.
+        {"3 jump " + std::string(4096 - 7, 'y'), "unknown event: 3 jump " + std::string(73, 'y') + "..."},
     };
     for (const auto &c : cases) {
         // Traces the printable form, as the raw line may hold control bytes or thousands of
         // characters.
         SCOPED_TRACE(c.shown);
         std::string path = script("1 type a\n" + c.line + "\n");
-        auto r = sim("--input " + path);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("vorn-sim: " + path + ":2: " + c.shown + "\n"), std::string::npos) << r.out;
+        expect_refusal("--input " + path, path + ":2: " + c.shown + "\n");
     }
 }
 
 TEST_F(SimScript, EveryKindOfGoodLineIsTaken)
 {
-    fixture::map_file map;
-    map.unit(5, 5, 1);   // no computer units: the battle ends after a pass
-    fixture::write_data_dir(dir, map);
+    write_battle();
     // Takes in the edges of what is allowed: a line ending in CR LF, a line of blanks, both
     // corners of the mouse range, and the codes #0 and #255. The last event sits at the highest
     // pass, 2147483647, which the battle never reaches because it ends at pass 1.
@@ -211,9 +243,62 @@
     auto r = sim("--data " + dir + " --seed 4294967295 --passes 2147483647 --input " + path);
     EXPECT_EQ(r.status, 0) << r.out;
     // The whole output is compared, so a warning about any line of the script would fail the test.
-    EXPECT_EQ(r.out,
-              "Number of guys = 1\n"
-              "vorn-sim: victory after 0:00, at pass 1 \u2014 1 of your 1 units and 0 of the computer's 0 are left\n");
+    EXPECT_EQ(r.out, battle_output());
+}
+
+// Each key goes down and up, and each code from #0 to #255 is typed, as is each printable character
+// but '#', which also begins a code. The events sit at pass 2, which the battle never reaches: the
+// question is only whether the lines are taken.
+TEST_F(SimScript, EveryKeyAndEveryCodeIsTaken)
+{
+    write_battle();
+    std::string text = "1 type a\n";
+    for (const char *key : {"up", "down", "left", "right", "lshift", "rshift", "f1", "pause", "ctrl", "enter", "esc",
+                            "space", "tab", "backspace"}) {
+        text += std::string("2 press ") + key + "\n";
+        text += std::string("2 release ") + key + "\n";
+    }
+    for (int code = 0; code <= 255; code++)
+        text += "2 type #" + std::to_string(code) + "\n";
+    for (char c = '!'; c <= '~'; c++) {
+        if (c != '#')
+            text += std::string("2 type ") + c + "\n";
+    }
+    auto r = sim("--data " + dir + " --seed 1 --input " + script(text));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, battle_output());
+}
+
+// A refusal comes before the battle and not after it or in the middle of it, even when all that a
+// battle needs is there.
+TEST_F(SimScript, ARefusedRunPlaysNothing)
+{
+    write_battle();
+    const std::string ready = "--data " + dir + " ";
+    // First the proof that this folder can be played, or the refusals below would show nothing.
+    auto good = sim(ready + "--seed 1 --input " + script("1 type a\n"));
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(good.out, battle_output());
+
+    const std::string missing = dir + "/missing.txt";
+    struct {
+        std::string args, said;
+    } cases[] = {
+        {"--seed abc", "bad --seed abc"},
+        {"--passes -1", "bad --passes -1"},
+        {"--input " + missing, "cannot read input script " + missing + ": No such file or directory\n"},
+        {"--trace /nonexistent/trace.txt", "cannot write trace /nonexistent/trace.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        expect_refusal(ready + c.args, c.said);
+    }
+
+    // The battle is over after pass 1, so a runner that read its script while playing would never
+    // get to the bad lines. The first of the two ends the run, and the second is not mentioned.
+    std::string path = script("1 mouse 10 10\n1 type a\n9 jump 1\n10 hop 1\n");
+    std::string out = expect_refusal(ready + "--input " + path, path + ":3: unknown event: 9 jump 1\n");
+    EXPECT_EQ(out.find(path + ":4:"), std::string::npos) << out;
 }
 
 TEST_F(SimScript, TheGamesOwnFailureKeepsItsStatus)
